When the chosen filter matches no virtual machine, the machines section vanishes from the overview without a word, as if there were none. Keep the section visible with a count of 0, name the filter in force, and offer one click back to all machines.

In rebuild(), the machines case asks the presentation for the machines under the effective filter and breaks as soon as that list is empty. The break comes before sectionHeader() is added, so neither a header nor a count appears. That is right for an inventory that holds loose disks but no machines. It is misleading when machines exist and the filter merely hides them, because both situations look the same.

The effective filter tells the two apart. VMScreenModel::effectiveFilter() gives all while the picker is hidden, so an empty list under all means there is no machine to show, and the section should still be left out. An empty list under any other filter means the user's choice emptied it. I therefore keep the effective filter in a local variable and break only when the list is empty and that filter is all. Otherwise the header is added, and its count comes from machines.size().

Below the header goes a row that names the filter and has a button leading back to all machines. I could put a new sentence there, but that needs an entry in the language tables. The picker's own keys, vm.filter.label and the vm.filter. entries, already give the filter's name and the button's text. The button calls setFilter(), which only schedules a rebuild, so the row is not destroyed inside its own click. I prefer this to resetting m_filter automatically, since that would silently discard a choice that may match again after the next scan.

Take eight machines, none with a missing reference, and the filter missingReferences. At present the section is absent. With the change it shows its header with 0 and the row, and a click brings back eight cards after the scheduled rebuild. With one unassigned disk and no machines, the filter is all and the section stays out as before. A test should pin down both cases, and also that machineCards() remains 0 while the row is shown, because the row does not carry the vm-card object name.

@@ -65,6 +65,26 @@
     // A row without a URL has no file to act on, so it ends with its size.
     if (r.url)
         h->addWidget(new PathActions(r.url->toLocalFile(), r.url, row));
+    return row;
+}
+
+// Stands in for the cards when the chosen filter matches no machine: names that filter and offers
+// the way back to all machines.
+QWidget* emptyFilterRow(VMOverviewFilter filter, VirtualMachinesView* view, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("vm-filter-empty"));
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(12);
+    const QString name = UiText::t(QStringLiteral("vm.filter.") + rawValue(filter));
+    h->addWidget(wrappingLabel(QStringLiteral("%1: %2").arg(UiText::t("vm.filter.label"), name), Typography::brandBody(12),
+                               R::muted, 1.0, row),
+                 1);
+    auto* showAll = makeSecondaryButton(UiText::t("vm.filter.all"), row);
+    showAll->setObjectName(QStringLiteral("vm-show-all"));
+    QObject::connect(showAll, &QAbstractButton::clicked, view, [view] { view->setFilter(VMOverviewFilter::all); });
+    h->addWidget(showAll);
     return row;
 }
 
@@ -265,12 +285,15 @@
         case VMOverviewSection::machines: {
             // m_filter itself is not changed when the picker is hidden, so the earlier choice
             // applies again once the picker returns.
-            const auto machines = presentation.machines(VMScreenModel::effectiveFilter(m_filter, presentation));
-            // A filter that matches nothing drops the header too. The break leaves the switch
-            // only, and the loop goes on to the next section.
-            if (machines.empty())
+            const auto filter = VMScreenModel::effectiveFilter(m_filter, presentation);
+            const auto machines = presentation.machines(filter);
+            // Only an inventory without machines drops the header too. The break leaves the
+            // switch only, and the loop goes on to the next section.
+            if (machines.empty() && filter == VMOverviewFilter::all)
                 break;
             list->addLayout(sectionHeader("vm.section.machines", machines.size(), page));
+            if (machines.empty())
+                list->addWidget(emptyFilterRow(filter, this, page));
             for (const auto& m : machines)
                 list->addWidget(makeCard(m, level, page));
             break;
